The PictureWorker tests say little about the moments when the worker has to wait. The one job that waitForJob() is called for is so short that it may already be over, and the test does not check that the job ran before the call returned. Waiting on an idle worker, switching the threading mode during a job and destroying the worker during a job are not tested. Please cover these cases, so that a worker which returns early, or reports a job too often, fails a test. The worker itself stays as it is.

PictureWorker makes three promises about waiting. waitForJob() returns once the running job has ended and has been reported, and does nothing on an idle worker. setThreading() waits for a running job and reports it before the mode changes. The destructor waits for a job that is still running, because whatever the job uses must outlive the worker. The window relies on this order when it leaves the job's data alone until finished arrives.

The present tests barely touch those promises. In waitingForAJobReportsItOnce the first job is just `++jobs`, and waitForJob() follows directly. Such a job can be over before the call is made, so the call may have nothing left to wait for. Afterwards the test looks at finished.count() and isBusy(), but not at jobs, so it never asks whether the job had run by then.

A faulty worker shows the gap. Suppose waitForJob() emitted finished and cleared the busy flag without waiting for the job. Under the present lines finished.count() is 1 and isBusy() is false, so both checks directly after the call pass. With a job that takes at least 100 milliseconds before it increments jobs, and a check that jobs is 1 straight after the call, the same worker would normally leave jobs at 0 there and fail. A correct worker gives 1 for both jobs and finished.count().

To make a job outlast the call, I want it to stay busy for a short fixed time. The semaphore that other jobs use does not fit here: the test thread is blocked inside waitForJob(), setThreading() or the destructor, so it cannot release anything until the call returns. A second thread that releases the semaphore later would work, but it would need a delay of its own to be sure that the call had begun, which brings back the sleep with more machinery around it. A small linger() helper that sleeps for 100 milliseconds inside the job is simpler, and its name says why the delay is there.

A sleep in a test deserves suspicion, so I check which way it can go wrong. The expectations are that the job has ended and has been reported after the call, and a correct worker meets them however the threads are scheduled. If the test thread is held up for longer than the delay, the job may end early, and the check then proves less, but it does not fail. I deliberately do not assert that the job is unfinished just before the call, since that check could fail on a loaded machine. The comment on the helper records this.

The idle case fits in the same test, at both ends. Before any job has started, waitForJob() must leave finished.count() at 0 and the worker not busy. At the end, the second job has been reported through the event loop and the count is 2, so another waitForJob() must leave it at 2. The two calls differ: the first meets a worker that has never run anything, while the second meets one whose last job was delivered without waitForJob(). A worker that remembers the ended job and reports it again would give 3 in the second place.

Switching the mode needs a test of its own. A lingering job starts on its own thread, and then setThreading() asks for CallersThread. When that call returns, the job must have set its flag, finished.count() must be 1 and isBusy() must be false. If setThreading() merely stored the new mode, the count would still be 0 at that point, because nothing has let the event loop deliver a report.

The same test then starts a second job and checks that it ran on the current thread, which shows that the new mode took effect. The first job probably also leaves a queued report behind, as the comments in the waiting test suggest, so I process events before comparing the count with 2. One report for each job is right, and a stale report that was emitted again would make it 3.

For the destructor, the worker lives in an inner block with a lingering job, and the flag lives outside it. After the block closes, the flag must be true. I leave finished out of this test on purpose: the contract says that the destructor waits, but it does not say that it emits the signal, and a test should not settle that question by accident. The flag is declared before the worker, so it outlives the job as the contract demands.

Both flags are std::atomic<bool>, like the atomic counter that the waiting test already has. A correct worker would probably make a plain bool safe as well, since waiting for the job orders the write before the read. These tests exist for the day when that waiting breaks, though, and then a plain bool would add a data race to the failure that they are meant to show.

The comment at the top of the file needs care as well. It says that each threaded job waits on a semaphore, which `++jobs` already contradicts and the lingering jobs contradict further. I reword it to separate jobs held by a semaphore from jobs that linger, and to mention the idle worker, setThreading() and the destructor. The cost is roughly 100 milliseconds for each of the three lingering jobs, which seems a fair price for checks that depend on a job still being under way.

@@ -1,9 +1,11 @@
 /*
  * Checks that PictureWorker runs a job from start() on another thread by default, keeps isBusy()
- * true while it runs, and emits finished once on the thread that owns it. Each threaded job waits
- * on a semaphore, so the test can check the busy state before the job ends. waitForJob() reports
- * the job itself, and a report already queued must not repeat it. In the caller's-thread mode the
- * job runs and is reported before start() returns.
+ * true while it runs, and emits finished once on the thread that owns it. Where a test checks that
+ * a job is under way, the job waits on a semaphore; where a call has to wait for it, it lingers.
+ * waitForJob() waits for the job and reports it itself, a report already queued must not repeat
+ * it, and an idle worker reports nothing. setThreading() reports a running job first, and the
+ * destructor waits for one. In the caller's-thread mode the job runs and is reported before
+ * start() returns.
  */
 #include "platform/qt/screensaver/PictureWorker.h"
 
@@ -16,6 +18,17 @@
 
 using namespace canvasfall;
 
+namespace {
+
+// Keeps a job running, so that the test's next call has to wait for it. If the test thread is held
+// up for longer than this, the check proves less but does not fail.
+void linger()
+{
+    QThread::msleep(100);
+}
+
+} // namespace
+
 class PictureWorkerTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +36,8 @@
     void aJobRunsElsewhereAndIsReportedOnceOnTheOwnersThread();
     void waitingForAJobReportsItOnce();
     void onTheCallersThreadAJobIsDoneWhenStartReturns();
+    void changingTheThreadingReportsTheRunningJobFirst();
+    void destroyingTheWorkerWaitsForTheRunningJob();
 };
 
 void PictureWorkerTest::aJobRunsElsewhereAndIsReportedOnceOnTheOwnersThread()
@@ -63,8 +78,17 @@
     const auto release = qScopeGuard([&] { letGo.release(); });
     QSignalSpy finished(&worker, &PictureWorker::finished);
     std::atomic<int> jobs = 0;
-    worker.start([&] { ++jobs; });
+    // With no job to wait for, the call reports nothing.
     worker.waitForJob();
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!worker.isBusy());
+
+    worker.start([&] {
+        linger();
+        ++jobs;
+    });
+    worker.waitForJob();
+    QCOMPARE(jobs, 1);
     QCOMPARE(finished.count(), 1);
     QVERIFY(!worker.isBusy());
 
@@ -84,6 +108,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 2);
     QCOMPARE(jobs, 2);
+
+    // The event loop has reported the second job, so a later wait has nothing to report.
+    worker.waitForJob();
+    QCOMPARE(finished.count(), 2);
 }
 
 void PictureWorkerTest::onTheCallersThreadAJobIsDoneWhenStartReturns()
@@ -98,5 +126,40 @@
     QVERIFY(!worker.isBusy());
 }
 
+void PictureWorkerTest::changingTheThreadingReportsTheRunningJobFirst()
+{
+    std::atomic<bool> ended = false;
+    PictureWorker worker;
+    QSignalSpy finished(&worker, &PictureWorker::finished);
+    worker.start([&] {
+        linger();
+        ended = true;
+    });
+    worker.setThreading(PictureWorker::Threading::CallersThread);
+    QVERIFY(ended.load());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!worker.isBusy());
+
+    // The next job runs in the new mode, and no report left from the first job adds to the count.
+    QThread* ranOn = nullptr;
+    worker.start([&] { ranOn = QThread::currentThread(); });
+    QCOMPARE(ranOn, QThread::currentThread());
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 2);
+}
+
+void PictureWorkerTest::destroyingTheWorkerWaitsForTheRunningJob()
+{
+    std::atomic<bool> ended = false;
+    {
+        PictureWorker worker;
+        worker.start([&] {
+            linger();
+            ended = true;
+        });
+    }
+    QVERIFY(ended.load());
+}
+
 QTEST_MAIN(PictureWorkerTest)
 #include "PictureWorkerTest.moc"
